The auto face unlock plan tests can build only an empty plan, a full one, or one with a single span on day 6. A module that files a span under the wrong weekday, or loses the second of two spans separated by an empty slot, could pass them. The comment that every byte counts for change detection has no test of its own either. Please let the test plans hold spans on any day and slot. Cover each weekday and slot in reports, gapped and multi-day plans in the round trip, and every byte in change detection.

The plan builder is the bottleneck here. `MakePlan` takes an enable value, a `full` flag and an optional `day6Slot`, and the only sparse plan it can produce is 08:05-09:00 in one slot of day 6. Whatever the tests say about sparse plans, they say about the last day of the week and about exactly one span.

That is a weak place to stand. A plan holds seven days of `kSlots` slots each, and the interesting mistakes are index mistakes: a span filed under the wrong weekday, or a slot counter carried over from one day to the next. The full plan exercises every index, but every neighbour is occupied too, so it shows nothing about how gaps are handled. The day 6 plan has a gap, but only in front of a single span, and no later day follows it.

The second gap is in change detection. The comment over `ChangeDetection` ends with "Every byte counts.", but that test starts from one fixed plan and is mainly about how fetch results are answered. The interface header makes the same promise to the device application: each record is compared with the last reported one, and every difference counts, reserved bytes and unused slots included. A promise that broad deserves a test that walks the whole record.

For the builder I could add a `day` parameter beside `day6Slot`. That would still allow only one span per plan, and the calls would become rows of bare numbers with a magic -1 for "none". I prefer to take the span out of `MakePlan` altogether and add `WithSpan`, which takes a plan by value, puts one span into a given day and slot, and returns the plan. Calls nest, so two spans are two calls, and the times stand in the test as readable "HH:MM" texts.

The existing sparse plan must come out the same. Today `MakePlan(1, false, 3)` puts `oqdev_ParseTimeHHMM("08:05")` and `oqdev_ParseTimeHHMM("09:00")`, which are 485 and 540 minutes, into `astDay[6][3]`. With the helper, `WithSpan(MakePlan(1, false), 6, 3, "08:05", "09:00")` stores the same two numbers in the same place, and everything else still comes from `MakePlan`. So the expected text of the existing day 6 case stays as it is, down to its `<Enable>` and `<Force>` values.

The round-trip table is the right home for gapped plans, because each row already pairs the plan the lock holds with the plan a set should deliver. The first new row has 08:05-09:00 in slot 1 and 18:30-22:15 in slot 3 of day 2. The expected set has {485, 540} in slot 0, {1110, 1335} in slot 1 and zeros in slots 2 and 3. The present builder cannot express this plan at all. With the new row, a module that stops at the first empty slot, swaps the two spans or keeps their old slots fails.

The second new row spreads its spans over two days: 06:00-07:45 in slot 2 of day 0 and 20:10-23:59 in slot 1 of day 5. Both must land in slot 0 of their own day. This catches a slot counter that is not restarted for each day, because the day 5 span would then end up in slot 1. It also keeps a quiet stretch of empty days between the two, so a skipped day would shift the second span.

I leave the expected report text of both new rows empty, as the full plan's row does. The value of `<Force>` probably depends on what the module reported before, and I do not want these rows to pin more about it than the existing ones do. The round trip already compares the resulting days, and that is what these rows are for.

A round trip has one blind spot. If the report and the set shared the same wrong weekday mapping, the two errors would cancel out. So the report text needs its own check on every day, not only on day 6. `SpanIsReportedUnderItsWeekday` puts the span into each slot of each day in turn, polls once, and expects one report whose seven `Date` elements hold the span under that weekday and nothing under the others. For day 2 the text must run from `<Date Weekday="1"/>` to `<Date Weekday="2"><Plan B="08:05" E="09:00"/></Date>` and on to `<Date Weekday="3"/>`.

I anchor that search between `</Actor>` and `</Params></Request>`. An extra or missing `Date` element then fails the check, while `<Enable>` and `<Force>` stay outside it. Moving the span to the next slot of the same day leaves the expected text unchanged, but the record itself differs. The single expected report therefore also shows that a mere slot move is noticed. The inner loop runs to `kSlots`, so it follows the header if that number ever changes.

For change detection, `EveryByteCounts` first lets the module see a plan, then flips the lowest bit of one byte at a time over `sizeof plan`, which is 236 bytes according to the header. After each flip the detector must answer 1 and then 0. The flips accumulate, so each record differs from the previous one in exactly one byte. The record then holds values that are no longer sensible times, which is fine because the detector is expected to compare rather than interpret. Each check prints the byte offset, so a failure names the byte. The sentence in the `ChangeDetection` comment moves out with the claim.

All of this stays inside the tests, and no existing expectation is relaxed. What still has to be confirmed by running them is that the module treats the new days and slots as it treats day 6. I expect so, since the full plan already makes the round trip. If one of the new cases does fail, it points at a real difference between days or slots, and that should be looked into rather than written into the expectation.

@@ -15,8 +15,8 @@
 constexpr uint32_t kSlots = OQDEVSDK_DOORLOCK_FACE_PLAN_SLOTS;
 
 // Every slot taken when `full` (nothing left to fill from slot 0 on a set);
-// else empty but for 08:05-09:00 in slot `day6Slot` of day 6, if given.
-Plan MakePlan(int32_t enable, bool full, int day6Slot = -1) {
+// else empty.
+Plan MakePlan(int32_t enable, bool full) {
     Plan plan;
     std::memset(&plan, 0, sizeof plan);
     plan.uiHeadWord = 7;
@@ -25,10 +25,23 @@
     for (uint32_t n = 0; full && n < 7 * kSlots; ++n) {
         plan.astDay[n / kSlots][n % kSlots] = {n * 45, n * 45 + 30};
     }
-    if (day6Slot >= 0) {
-        plan.astDay[6][day6Slot] = {oqdev_ParseTimeHHMM("08:05"), oqdev_ParseTimeHHMM("09:00")};
+    return plan;
+}
+
+// `plan` with the span `begin`-`end` ("HH:MM" each) in slot `slot` of day `day`.
+Plan WithSpan(Plan plan, uint32_t day, uint32_t slot, const char *begin, const char *end) {
+    plan.astDay[day][slot] = {oqdev_ParseTimeHHMM(begin), oqdev_ParseTimeHHMM(end)};
+    return plan;
+}
+
+// The Date elements of a report whose week holds 08:05-09:00 on `day` alone.
+std::string WeekWithSpanOn(uint32_t day) {
+    std::string week;
+    for (uint32_t n = 0; n < 7; ++n) {
+        week += R"(<Date Weekday=")" + std::to_string(n);
+        week += n == day ? R"("><Plan B="08:05" E="09:00"/></Date>)" : R"("/>)";
     }
-    return plan;
+    return week;
 }
 
 // Bodies of the plan reports sent since the last clear.
@@ -52,9 +65,9 @@
 };
 
 // Fetch errors of class 4 are passed up, the others are no change; either way
-// the cache stays. Every byte counts.
+// the cache stays.
 TEST_F(FacePlanTest, ChangeDetection) {
-    Plan plan = MakePlan(1, false, 3);
+    Plan plan = WithSpan(MakePlan(1, false), 6, 3, "08:05", "09:00");
     Device().SetRuntime(kPlanCode, plan);
     EXPECT_EQ(norla::DoorAutoFaceUnlockPlan_IsChanged(), 1);
     EXPECT_TRUE(HasLog(3, "auto face unlock plan IsChanged"));
@@ -74,6 +87,21 @@
               std::string::npos);
 }
 
+// Every byte counts: a record that differs in any one of them is a change,
+// answered once.
+TEST_F(FacePlanTest, EveryByteCounts) {
+    Plan plan = WithSpan(MakePlan(1, false), 6, 3, "08:05", "09:00");
+    Device().SetRuntime(kPlanCode, plan);
+    ASSERT_EQ(norla::DoorAutoFaceUnlockPlan_IsChanged(), 1);
+    auto *bytes = reinterpret_cast<unsigned char *>(&plan);
+    for (size_t at = 0; at < sizeof plan; ++at) {
+        bytes[at] ^= 1u;
+        Device().SetRuntime(kPlanCode, plan);
+        EXPECT_EQ(norla::DoorAutoFaceUnlockPlan_IsChanged(), 1) << "byte " << at;
+        EXPECT_EQ(norla::DoorAutoFaceUnlockPlan_IsChanged(), 0) << "byte " << at;
+    }
+}
+
 // Polled by the status-report module, the plan is reported on change and
 // after every set, even when the lock's plan stayed the same. What the
 // platform sends back as reported sets the same plan, each day filled from
@@ -89,10 +117,19 @@
     } cases[] = {
         {MakePlan(0, false), MakePlan(0, false),
          "<Enable>0</Enable><Force>1</Force>" + head + R"(<Date Weekday="6"/>)"},
-        {MakePlan(1, false, 3), MakePlan(1, false, 0),
+        {WithSpan(MakePlan(1, false), 6, 3, "08:05", "09:00"),
+         WithSpan(MakePlan(1, false), 6, 0, "08:05", "09:00"),
          "<Enable>1</Enable><Force>0</Force>" + head +
              R"(<Date Weekday="6"><Plan B="08:05" E="09:00"/></Date>)"},
         {MakePlan(1, true), MakePlan(1, true), ""},
+        // Gaps within a day close up, the spans keeping their order.
+        {WithSpan(WithSpan(MakePlan(1, false), 2, 1, "08:05", "09:00"), 2, 3, "18:30", "22:15"),
+         WithSpan(WithSpan(MakePlan(1, false), 2, 0, "08:05", "09:00"), 2, 1, "18:30", "22:15"),
+         ""},
+        // Each day is filled on its own.
+        {WithSpan(WithSpan(MakePlan(1, false), 0, 2, "06:00", "07:45"), 5, 1, "20:10", "23:59"),
+         WithSpan(WithSpan(MakePlan(1, false), 0, 0, "06:00", "07:45"), 5, 0, "20:10", "23:59"),
+         ""},
     };
     for (const auto &c : cases) {
         Device().SetRuntime(kPlanCode, c.plan);
@@ -123,6 +160,24 @@
     }
 }
 
+// A span is reported under its own weekday from whichever slot it stands in,
+// the other days staying empty.
+TEST_F(FacePlanTest, SpanIsReportedUnderItsWeekday) {
+    for (uint32_t day = 0; day < 7; ++day) {
+        const std::string week = "</Actor>" + WeekWithSpanOn(day) + "</Params></Request>";
+        for (uint32_t slot = 0; slot < kSlots; ++slot) {
+            Device().SetRuntime(kPlanCode,
+                                WithSpan(MakePlan(1, false), day, slot, "08:05", "09:00"));
+            oqsim::clear_sent();
+            oqsim::poll();
+            const std::vector<std::string> reports = PlanReports();
+            ASSERT_EQ(reports.size(), 1u) << "day " << day << " slot " << slot;
+            EXPECT_NE(reports[0].find(week), std::string::npos)
+                << "day " << day << " slot " << slot << ": " << reports[0];
+        }
+    }
+}
+
 TEST_F(FacePlanTest, ReportThatRunsOutOfMemoryIsNotSent) {
     dltest::ArmAllocationFault(1, false);
     EXPECT_EQ(norla::DoorAutoFaceUnlockPlan_Report(0), -1);
